In the receivables import dialog, each of the eight fields takes its worksheet column only as a number, while Excel heads its columns with letters. For a column such as AB the clerk has to count to 28, and a miscount sends the wrong data into a field. The column fields should also accept the letters, in either case and with the dotted and dotless I of a Turkish keyboard, up to XFD. Numbers, -1 and the displayed number should work as they do now. Hovering over a column field should tell which lettered column its number means.

Each column editor comes from a call such as `addEditor("cxSpinEdit1", -1, -1)`, and `addEditor` builds a `SpinEdit`, which is a `QSpinBox` with a lower bound and a correction rule. A plain `QSpinBox` validates its text as a whole number, so it refuses letters at the keystroke. The clerk therefore has to translate the heading seen in Excel into a number before typing anything.

The translation is easy for C and tedious for AB. Nothing in the dialog helps to check it either, because the editor shows only the number. A clerk who types 27 instead of 28 gets a valid mapping that points at AA, and the mistake surfaces only if the cells of AA happen not to fit the field. For text fields they usually fit.

What I want is a second way to write the same value, not a second kind of value. `ImportMapping` numbers columns the way Excel counts them, with A as 1 and -1 leaving the field alone, and the dialog fills it from integers. If the letters become that integer inside the editor, the reading and importing code needs no knowledge of letters at all.

`QSpinBox` offers two virtual functions for this: `validate` decides which texts may be typed, and `valueFromText` turns an accepted text into the value. A subclass `ColumnEdit` overrides both. It asks `columnOfLetters` first and falls back to `SpinEdit` whenever the text is not a column's letters. Digits, a minus sign and empty text therefore follow the path they follow today, including the rule that emptied text counts as 0.

I considered replacing the spin boxes with line edits and parsing the text when the button is pressed. That would lose the arrows and the bounds. It would also change the type of members that `TFrm_Cari_Excel` declares as `QSpinBox*`, and the header has to stay as it is. Deriving from `SpinEdit` keeps those members, and `value()` means the same as before.

I also considered displaying the letters after the field is left, by overriding `textFromValue`. The row labels say "Kolon No", and -1 and 0 have no letter, so the field would switch between two notations. I keep the number as the displayed form: a typed "ab" reads as 28 once the field is left, because the spin box rewrites its text from its value at that point.

Showing the number alone would still leave the clerk without a check, so the editor's tooltip names the column. `io::columnName` already does this conversion and counts from 0, hence the call with `value() - 1`. The tooltip is refreshed on `valueChanged`, so it follows typing, the arrows and values set from code. Its second line says that either a number or a letter may be written, which also makes the feature discoverable without touching the labels of the fixed-size window.

Take "AB" typed over the selected -1. With the present editor both keystrokes are refused, and the text and the value stay at -1. With `ColumnEdit`, "A" gives 1, and then "AB" gives 1 * 26 + 2, which is 28. The tooltip reads "Excel'deki AB kolonu", and the field shows 28 after it is left. Typing 28 directly gives the same value and the same tooltip.

The upper limit needs a decision. Excel's last column is XFD, which is 24 * 676 + 6 * 26 + 4, or 16384. `columnOfLetters` returns 0 as soon as the running number passes `kLastColumn`, so the "E" of "XFE" is refused and the field keeps "XF", which is 630. The early return also means that a long pasted text cannot overflow the `int`.

A number above 16384 is a different matter, because the editor accepts it today up to `INT_MAX`. I do not narrow that range, since doing so would silently change what a numeric entry gives. The tooltip says instead that Excel has no column of that number. This also keeps `io::columnName` to numbers that stand for real columns.

The letter I deserves care in a Turkish program. A Turkish keyboard has one key for "ı" and "I" and another for "i" and "İ", so a clerk who means column I may produce any of the four. `letterPlace` treats "ı" and "İ" explicitly as I and compares the remaining letters against the plain ranges a to z and A to Z. I prefer that to `QChar::toUpper`, which leaves "İ" as it is and would refuse it. Other Turkish letters such as "Ç" give 0 and are refused, which is right because no column bears them.

Mixed texts such as "C5" or "5C" are neither letters nor a number. `columnOfLetters` returns 0 for them, and the base validation refuses them as it does now, so pasting a cell reference into a column field cannot half succeed. The two row editors keep plain `SpinEdit` with a minimum of 1, because a letter has no meaning as a row.

In the constructor, the eight column fields differ only in their index and object name, so a local `addColumn` takes those two and returns the editor for the member. The object name and the width of 65 are now needed by both kinds of editor, so they move into a small helper that `addEditor` uses as well. The object names and the order in which the fields are added stay the same, and each field still starts at -1.

A test should find a column editor by its object name and type into it. It should pin "c" as 3, "AB" as 28, "XFD" as 16384, the refused last letter of "XFE", and all four forms of I as 9. It should also check that the text becomes the number after the field is left, that -1 and emptied text give -1 and 0, that `cxSpinEdit30` refuses a letter, and that the tooltip names the column. One import with columns given by letter should probably be compared with the same import given by numbers, since that is the result the clerk cares about.

@@ -1,6 +1,7 @@
 /*
  * A dialog that imports receivables from a workbook into the company's data. For each of eight
- * import fields the clerk sets its column number, -1 leaving it out, plus a first and last row.
+ * import fields the clerk sets its column by number or by Excel's letters, -1 leaving it out, plus
+ * a first and last row.
  * "Excel'den Aktar" asks for a file, reads only the mapped columns up to the last row, asks
  * whether rows the company already holds are skipped, then imports under a cancellable progress
  * and reports the counts before closing. Errors on that path go through platform::guarded. The
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,39 @@
 namespace forms {
 
 namespace {
+
+// The number of the last column an Excel sheet can have, "XFD".
+constexpr int kLastColumn = 16384;
+
+// The place of a column letter in the alphabet, A being 1, in either case; 0 for any other
+// character. A Turkish keyboard gives "ı" and "İ" besides "I" and "i": all four mean column I.
+int letterPlace(QChar letter) {
+    const char16_t c = letter.unicode();
+    if (c == u'\u0131' || c == u'\u0130')
+        return u'I' - u'A' + 1;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 1;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 1;
+    return 0;
+}
+
+// The number of the column Excel heads with these letters: "C" is 3, "AB" is 28. 0 when the text
+// is empty, holds anything but letters or names a column past the last.
+int columnOfLetters(const QString& text) {
+    const QString letters = text.trimmed();
+    int column = 0;
+    for (const QChar letter : letters) {
+        const int place = letterPlace(letter);
+        if (place == 0)
+            return 0;
+        column = column * 26 + place;
+        // Checked at every letter, so that a long text cannot overflow the number.
+        if (column > kLastColumn)
+            return 0;
+    }
+    return column;
+}
 
 // A whole-number editor without an upper bound. When it is left, emptied
 // text counts as 0 and a value below the lower bound is raised to it.
@@ -58,6 +93,44 @@
         if (input.trimmed().isEmpty())
             input = QStringLiteral("0");
         QSpinBox::fixup(input);
+    }
+};
+
+// The editor of a field's worksheet column. It takes the column's number, -1 leaving the field
+// out, or the letters Excel heads the column with; its value is the number either way, and the
+// number is what it shows once it is left. The tooltip names the column by its letters.
+class ColumnEdit : public SpinEdit {
+public:
+    // Starts at -1, the field left out.
+    ColumnEdit() : SpinEdit(-1, -1) {
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { describe(); });
+        describe();
+    }
+
+protected:
+    // A column's letters are accepted as they are typed; any other text is judged as a number.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (columnOfLetters(input) > 0)
+            return QValidator::Acceptable;
+        return SpinEdit::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        const int column = columnOfLetters(text);
+        return column > 0 ? column : SpinEdit::valueFromText(text);
+    }
+
+private:
+    // Says which column the number means, so that the clerk can compare it with the sheet.
+    void describe() {
+        QString meaning;
+        if (value() <= 0)
+            meaning = QStringLiteral("Bu alan aktarılmaz.");
+        else if (value() <= kLastColumn)
+            meaning = QStringLiteral("Excel'deki %1 kolonu").arg(io::columnName(value() - 1));
+        else
+            meaning = QStringLiteral("Excel'de bu numarada kolon yok.");
+        setToolTip(meaning + QStringLiteral("\nKolonun numarası (3) veya harfi (C) yazılabilir."));
     }
 };
 
@@ -135,6 +208,13 @@
         });
 }
 
+// Names an editor and gives it the width all editors of the dialog share.
+QSpinBox* namedEditor(QSpinBox* editor, const char* name) {
+    editor->setObjectName(QLatin1String(name));
+    editor->setFixedWidth(65);
+    return editor;
+}
+
 QLabel* boldLabel(const QString& text, const QColor& color = {}) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -178,15 +258,20 @@
     const auto label = [](size_t field) {
         return QString::fromUtf8(data::kImportFields[field].caption) + QStringLiteral(" Kolon No :");
     };
-    // Every field starts at -1, left out, until the clerk gives it a column.
-    addRow(fields, label(0), cxSpinEdit1 = addEditor("cxSpinEdit1", -1, -1));
-    addRow(fields, label(1), cxSpinEdit2 = addEditor("cxSpinEdit2", -1, -1));
-    addRow(fields, label(2), cxSpinEdit3 = addEditor("cxSpinEdit3", -1, -1));
-    addRow(fields, label(3), cxSpinEdit4 = addEditor("cxSpinEdit4", -1, -1));
-    addRow(fields, label(4), cxSpinEdit17 = addEditor("cxSpinEdit17", -1, -1));
-    addRow(fields, label(5), cxSpinEdit18 = addEditor("cxSpinEdit18", -1, -1));
-    addRow(fields, label(6), cxSpinEdit19 = addEditor("cxSpinEdit19", -1, -1));
-    addRow(fields, label(7), cxSpinEdit20 = addEditor("cxSpinEdit20", -1, -1));
+    // Every field starts at -1, left out, until the clerk gives it a column by number or letters.
+    const auto addColumn = [&](size_t field, const char* name) {
+        QSpinBox* editor = namedEditor(new ColumnEdit, name);
+        addRow(fields, label(field), editor);
+        return editor;
+    };
+    cxSpinEdit1 = addColumn(0, "cxSpinEdit1");
+    cxSpinEdit2 = addColumn(1, "cxSpinEdit2");
+    cxSpinEdit3 = addColumn(2, "cxSpinEdit3");
+    cxSpinEdit4 = addColumn(3, "cxSpinEdit4");
+    cxSpinEdit17 = addColumn(4, "cxSpinEdit17");
+    cxSpinEdit18 = addColumn(5, "cxSpinEdit18");
+    cxSpinEdit19 = addColumn(6, "cxSpinEdit19");
+    cxSpinEdit20 = addColumn(7, "cxSpinEdit20");
     layout->addLayout(fields);
 
     auto* heading = new QHBoxLayout;
@@ -242,10 +327,7 @@
 }
 
 QSpinBox* TFrm_Cari_Excel::addEditor(const char* name, int minimum, int value) {
-    auto* editor = new SpinEdit(minimum, value);
-    editor->setObjectName(QLatin1String(name));
-    editor->setFixedWidth(65);
-    return editor;
+    return namedEditor(new SpinEdit(minimum, value), name);
 }
 
 QStringList TFrm_Cari_Excel::fileFilters() {
